The label formats an XML-generation object already holds leak into later work. Loading an XML label file, taking a projected pass or receiving from a scale adds the new formats to the bucket, so an old format whose number does not recur survives. It can then be written to a file that should show what the scale sent, or be sent on to a scale. After each of these operations the bucket should hold the new formats alone. An abandoned load, a refused pass, or a receive that is cancelled or brings no format should leave the earlier formats in place.

The bucket is meant to hold the formats of one file; the format family's own description says so, and the XML family's says that a document's formats take the bucket's place once the document is read whole. The present lines do less than that. XmlEndDocument walks m_pending and calls Store for each label, ProjectDataOf does the same with its local bucket, and ReceiveAllData hands each reply to AddFromHost. Each of these replaces a label of the same number and leaves every other label where it was.

Nothing goes wrong while the object is fresh, because an empty bucket plus new formats is just the new formats. The trouble starts when the same object does a second piece of work. A format from the first file whose number does not occur in the second stays in the bucket, and nothing marks it as a leftover.

Receiving shows the effect most plainly. Suppose the bucket holds format 7 from an earlier load, the highest number is 99, and the scale gives usable replies for 3 and 12 only, the other queries failing without losing the link. Today the bucket ends with 3, 7 and 12, and UpgradeSave writes the section from that bucket, so the file claims that the scale sent format 7. With the change the bucket and the section hold 3 and 12. The returned result is still that of query 99, because I leave that rule alone.

The lost-link case is worse. If the first query finds the link lost, the loop breaks and UpgradeSave still runs, so today a receive that brought nothing writes format 7 as though it had come from the scale. With the change the bucket is empty when UpgradeSave runs, and the section writer puts out nothing for a bucket without a label. Format 7 is back in the bucket once the call returns.

Loading has the same weakness. With format 7 in the bucket and a complete document holding only format 3, the present loop in XmlEndDocument leaves both 3 and 7. The comment at the top of the file says that sending loads the file first and then sends the bucket's formats, so a leftover would go to the scale along with the file's own. Afterwards only format 3 remains.

The simplest cure would be to clear the bucket at the start of each operation. I reject that because the present code takes care that an incomplete document leaves the bucket as it was, and clearing first would lose the earlier formats whenever a read fails. HostCommsSend also throws CCancelException when the user cancels, and reading the document can throw too, so any putting back has to work during unwinding as well as on an ordinary return.

That points to a small scoped object. FormatsSetAside swaps the bucket's contents into its own storage when it is constructed and swaps them back in its destructor, unless Drop has been called. The operation then fills an empty bucket and calls Drop once its formats are good. The bucket object itself stays at its address, so a pointer to it, such as the one GetFormatBucket probably returns, remains valid; only its contents move.

XmlEndDocument and ProjectDataOf contain the same storing loop, and the comment in ProjectDataOf already says that it copies the end of a document. Both now go through ReplaceFormats, which sets the old formats aside, stores every non-null label, clears the source and then drops the old ones. Store is a protected member, so a free function cannot call it, and I pass it in as a lambda from the member function. That keeps the rule for storing a label in Store and needs no new declaration in the class.

ReadXmlFile needs its own use of the object, even though XmlEndDocument already replaces. The frame announces a document to a family when it is about to hand over that family's first section, so a file without a LabelFile section probably never reaches XmlEndDocument here. The section writer puts out no section at all for an empty bucket, so such files are quite ordinary. With the formats set aside before ReadSections and dropped on result 0, such a file leaves an empty bucket instead of the previous file's formats.

The two levels nest without trouble. During ReadXmlFile the bucket is already empty when XmlEndDocument runs, so the inner object sets an empty bucket aside and drops it. If ReadSections returns a failure or throws, the outer object puts the earlier formats back. When another family holds the document, ReadXmlFile probably plays no part, and XmlEndDocument alone does the replacing for a document that has a label section.

For receiving I have to decide when the earlier formats go. Dropping them only when result is 0 would be wrong, since result belongs to the last query alone and a late failure says nothing about formats that arrived before it. So I keep a flag, arrived, which is set when AddFromHost takes a reply. If at least one format came, the new set stands even after a failure. If none came, the earlier set returns. A cancel, or a write of the section that throws, returns it as well, because Drop comes after UpgradeSave.

The query sequence does not change: the loop bounds, the message arguments, the break on a lost link and the kHostShortReply result for a refused reply stay as they are. I only split the condition around AddFromHost so that its success can be recorded. The refused reply still yields to the next number's result, as the comment there says.

One consequence deserves attention. Labels that used to survive a second load or receive are now destroyed, so code that keeps a raw pointer to a label across such a call would be left with a dangling one. That danger already exists for labels whose number recurs, since Store destroys a different label held under the same number, so I expect no caller to rely on it, but it still has to be checked.

Tests should start from a bucket that already holds a format, because a fresh object hides the whole problem. With format 7 held, I would pin a complete document with format 3 leaving 3 alone, a complete file without a label section leaving none, and an incomplete document leaving 7. For the scale, I would pin a partial receive leaving and writing only what arrived, a link lost at the first query writing no format and keeping 7, and a cancel keeping 7. A projected pass needs one accepted case and one refused case.

@@ -9,21 +9,63 @@
 #include "core/host/HComms.h"
 #include "platform/xml/XmlNames.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Moves label formats between the bucket, XML data files and host table 29. Reading hands the
-// object to the data-file frame as its section family; sections gather in m_pending, and
-// XmlEndDocument stores them in the bucket only if the document was complete. Receiving asks the
-// scale for one number after another and then writes the section, stopping early when this test
-// finds the link lost; sending loads the file first and then sends the bucket's formats until one
-// fails. CFMT_P7100 reuses all this and changes only how files are opened, converted and saved
-// downward.
+// Moves label formats between the bucket, XML data files and host table 29. The bucket holds the
+// formats of one source: a document read whole, a projected pass or a receive puts its formats in
+// the place of those held before, while an abandoned document, a refused pass or a receive without
+// a single format leaves them there. Reading hands the object to the data-file frame as its section
+// family; sections gather in m_pending, and XmlEndDocument moves them to the bucket only if the
+// document was complete. Receiving asks the scale for one number after another and then writes the
+// section, stopping early when this test finds the link lost; sending loads the file first and then
+// sends the bucket's formats until one fails. CFMT_P7100 reuses all this and changes only how files
+// are opened, converted and saved downward.
 bool LinkIsLost(int result)
 {
   return result == CHComms::kNoValidReply || CHComms::IsCriticalFailure(result);
+}
+
+// Empties a bucket for the formats of a new source and keeps the earlier ones meanwhile. They go
+// back when the object ends, by a return or an exception, unless Drop was called; what the bucket
+// holds by then is lost in their stead. The bucket itself stays where it is, so pointers to it hold.
+class FormatsSetAside {
+public:
+  explicit FormatsSetAside(FormatBucket& bucket) : m_bucket(bucket)
+  {
+    std::swap(m_bucket, m_aside);
+  }
+  ~FormatsSetAside()
+  {
+    if (m_putBack)
+      std::swap(m_bucket, m_aside);
+  }
+  FormatsSetAside(const FormatsSetAside&) = delete;
+  FormatsSetAside& operator=(const FormatsSetAside&) = delete;
+
+  // The new formats stand: the earlier ones end with this object.
+  void Drop() { m_putBack = false; }
+
+private:
+  FormatBucket& m_bucket;
+  FormatBucket m_aside;
+  bool m_putBack = true;
+};
+
+// Puts the formats of read in the place of all that bucket holds, each through store (the family's
+// Store, which files a label under its number in that bucket), and leaves read empty.
+template <class StoreFormat>
+void ReplaceFormats(FormatBucket& bucket, FormatBucket& read, StoreFormat store)
+{
+  FormatsSetAside earlier(bucket);
+  for (auto& entry : read)
+    if (entry.second)
+      store(std::move(entry.second));
+  read.clear();
+  earlier.Drop();
 }
 
 } // namespace
@@ -60,12 +102,18 @@
 }
 
 // convert is turned round for the frame, which is told whether the file is of the same generation.
-// The frame object lives only for this call, so what outlasts it is in the bucket.
+// The frame object lives only for this call, so what outlasts it is in the bucket. The earlier
+// formats are set aside here and not only in XmlEndDocument, because the frame need not call this
+// family at all for a file without a LabelFile section; such a file leaves the bucket empty.
 int CFMT_P7000::ReadXmlFile(bool convert)
 {
+  FormatsSetAside earlier(Formats());
   sysxml::CXmlDataFile file(*this);
   file.SetSectionFamily(sysxml::DataFileSection::Label, this);
-  return file.ReadSections(!convert, CConv_00001::kDataKindFormats);
+  const int result = file.ReadSections(!convert, CConv_00001::kDataKindFormats);
+  if (result == 0)
+    earlier.Drop();
+  return result;
 }
 
 void CFMT_P7000::UpgradeSave()
@@ -103,11 +151,10 @@
 
 void CFMT_P7000::XmlEndDocument(bool complete)
 {
-  // An incomplete document leaves the bucket as it was; its pending formats are dropped below.
+  // An incomplete document leaves the bucket as it was; its pending formats are dropped below. A
+  // complete one replaces all the bucket held, even when its sections have no format.
   if (complete)
-    for (auto& entry : m_pending)
-      if (entry.second)
-        Store(std::move(entry.second));
+    ReplaceFormats(Formats(), m_pending, [this](std::unique_ptr<CLabel> label) { Store(std::move(label)); });
   m_pending.clear();
 }
 
@@ -133,10 +180,8 @@
   if (!labelfmt::ProjectLabelFile(source->Formats(), source->MaxLabelFormats(), read,
                                   static_cast<BYTE>(MaxLabelFormats())))
     return false;
-  // As the end of a document read whole stores what it read.
-  for (auto& entry : read)
-    if (entry.second)
-      Store(std::move(entry.second));
+  // As the end of a document read whole: what was read replaces what this object held.
+  ReplaceFormats(Formats(), read, [this](std::unique_ptr<CLabel> label) { Store(std::move(label)); });
   return true;
 }
 
@@ -164,6 +209,10 @@
   const auto cvn = static_cast<WORD>(GetLabelFormatCVN());
   InitSendBuffer(static_cast<int>(labelfmt::kQuerySize));
   InitCommsCounters(highest);
+  // Replies go into an emptied bucket, so the section written below holds only what the scale sent.
+  // A cancel throws out of the loop and puts the earlier formats back.
+  FormatsSetAside earlier(Formats());
+  bool arrived = false;
   int result = 0;
   // The highest number is asked for too: a maximum of 99 makes 100 queries. The counter is an int,
   // so a maximum of 255 still ends the loop.
@@ -172,14 +221,22 @@
     result = HostCommsSend(cvn, labelfmt::kFormatTable, 'Q', labelfmt::kReplyData, 1, true);
     // A reply that AddFromHost does not take counts as a short reply, but the loop goes on, and
     // the next number's result overwrites this one.
-    if (result == 0 && !AddFromHost(ReplyBuffer(), order))
-      result = kHostShortReply;
+    if (result == 0) {
+      if (AddFromHost(ReplyBuffer(), order))
+        arrived = true;
+      else
+        result = kHostShortReply;
+    }
     // A scale that stopped answering answers no later format either.
     if (LinkIsLost(result))
       break;
   }
   // Runs after a failure or a lost link as well, so the formats that did arrive are written.
   UpgradeSave();
+  // One format is enough to replace the earlier ones. The result cannot decide this, as it tells
+  // only of the last number asked.
+  if (arrived)
+    earlier.Drop();
   return result;
 }
 
